When a script has no byte-order mark but is plainly UTF-16, the converter quietly reads it as UTF-16 and times the sound by the result. The user is never told that the encoding was guessed, so strange notes about unknown or unmatched words have no visible cause. Timing a sound should report such a guess among its notes, naming the script file, both for a script given with `--script` and for the prose found beside the sound. The note should come before the speech notes and still appear when the timing itself fails. Scripts read without a guess should gain no note.

`readScript` decodes the script's bytes with `decodeToUtf8`, which returns a `DecodedText` holding the text, a possible error and an `EncodingGuess`. The function looks at the error and moves the text out, but it never looks at `decoded.guess`. A guess other than `EncodingGuess::None` means that the bytes had no byte-order mark and were read as UTF-16 because they plainly looked like it. That fact is lost at the return statement, because the return type is just a `std::optional<std::string>`.

The prose found beside the sound loses the same fact in another way. `scriptBeside` returns a `ScriptText`, which has a path and a text and nothing about the decoding. In `timeSoundFile` both sources end up in `found`, so nothing after that point can know that a guess was made. This matters more for the script beside the sound, because the user did not name that file and may not expect it to be used at all.

The remedy is to let the guess travel with the text. I introduce a small struct, `ChosenScript`, with the path, the text and the guess, and `readScript` returns that instead of the string. I keep the member names `path` and `text`, so the code in `timeSoundFile` that sets `timed.script` from `found->path` still reads as it does now. An alternative is to pass `timed.notes` into `readScript` as a second output parameter beside `error`. I prefer the struct, because a guess is a property of the script that was read, and the decision to mention it belongs with the other notes.

The choice between the two sources moves into `chooseScript`. With `request.script` set, it returns what `readScript` gives, including its error. Otherwise it asks `scriptBeside`, and returns nothing when there is no prose there. An empty result therefore has two meanings: a script that failed, or no script at all. The caller tells them apart by `timed.error`, which is empty until then, since the refusal of standard input returns straight after setting it. A sound without any script still goes on to be timed without one.

For the script beside the sound, the guess has to be worked out again, because `ScriptText` cannot carry it and changing that struct would reach into another part of the program. `guessBeside` reads the file once more and takes the guess from `decodeToUtf8`. It asks for `SourceKinds::RegularFilesOnly`, so this extra look cannot block on a pipe. If the file has disappeared in the meantime, the answer is `EncodingGuess::None`: the text is already in hand, and losing a remark is no reason to fail the timing. The cost is a second read of a text file, which is small next to recognising speech.

I considered using that second read for both sources, which would leave `readScript` alone. That would be wrong for `--script`, because the file may be a pipe handed over by process substitution, and its bytes are gone after the first read. So the given script keeps the guess from its one and only decoding, and only the file beside the sound is looked at twice. I also considered calling `readScript` on the path that `scriptBeside` finds and using its text. That could change which text is timed if `scriptBeside` treats it differently, so the text stays the one it returned.

Take a script `take.txt` given with `--script`, whose bytes are `H`, NUL, `i`, NUL. Today `decodeToUtf8` returns the text `Hi` with the guess `Utf16LE`, `readScript` passes on only `Hi`, and `timed.notes` holds just what the speech layer says. With the change, `found->guess` is `Utf16LE`, and the first entry of `timed.notes` becomes `'take.txt' read as UTF-16 (little-endian): the file has no byte-order mark`. The same two letters saved as plain UTF-8 give `EncodingGuess::None`, so no note is added and the notes are the same as before.

The wording comes from `encodingGuessNotice`, so the script is described in the terms the program already has for this. That notice speaks of "the file", which would be ambiguous here because a sound and a script are both involved, so `guessNote` puts the quoted path in front. I use the two-argument form of `QString::arg`, which substitutes both values in one pass. A path that happens to contain `%2` therefore comes out as written.

The position of the note is deliberate. It is added after the check that refuses an output which is the script itself, so that refusal still returns its error with no notes. It is added before the speech layer runs, so it precedes that layer's notes, and it explains them when the words look wrong. A failed timing keeps it as well, because nothing clears `timed.notes` before the return. When `sound.byScript` is false, `timed.script` is reset but the note stays, which is useful: a wrong guess is one plausible reason why a script had no words to find.

Two comments need attention. The one above the loop over `sound.notes` explains why the copying happens before the error check, and it should now cover the script's note too. The comment at the top of the file should mention the new note. The converter takes its sound timing from `timeSoundFile(request)`, whose signature and result type stay as they are, so the caller still compiles, and the note probably reaches the user by the same route as the others.

A test can pin most of this down without a speech model. With an unmarked UTF-16 script and a sound path that does not exist, the result should carry an error and still have the guess note first, for little-endian and big-endian bytes alike. The same check should use a `NAME.txt` beside the sound without `--script`, where `NAME.txt` is prose. A UTF-8 script, and a UTF-16 script with its byte-order mark, should both give no such note. A script that is also the output should still be refused with `Unwritable` and empty notes.

@@ -2,7 +2,8 @@
  * Times a sound input's speech into a take, reading its words from --script or from a prose file
  * found beside the sound. A sound on standard input, a script that cannot be read or decoded, or
  * an output that is the script itself each stop it with an IoError. The speech layer's own failure
- * becomes NotInstalled for a missing model and Untimable otherwise.
+ * becomes NotInstalled for a missing model and Untimable otherwise. A script whose encoding had to
+ * be guessed, for want of a byte-order mark, is told of in the first note.
  */
 #include "SoundTake.h"
 
@@ -24,9 +25,17 @@
     return {IoError::Kind::Untimable, why};
 }
 
-// The text of a script file, or why there is none: the script's error, as
+// The script a sound is timed by: its file, its text, and how the text was
+// decoded where no byte-order mark said how.
+struct ChosenScript {
+    QString path;
+    std::string text;
+    EncodingGuess guess = EncodingGuess::None;
+};
+
+// The script in a file, or why there is none: the script's error, as
 // the file it names is the script.
-std::optional<std::string> readScript(const QString& path, std::optional<IoError>& error) {
+std::optional<ChosenScript> readScript(const QString& path, std::optional<IoError>& error) {
     // Files and pipes are both read, and each failure is prefixed "no script: " and left in the
     // caller's error, so the caller only has to return.
     const FileBytes in = readFileBytes(path, SourceKinds::FilesAndPipes);
@@ -39,7 +48,40 @@
         error = untimable(QStringLiteral("no script: ") + decoded.error->describe(path));
         return std::nullopt;
     }
-    return std::move(decoded.text);
+    return ChosenScript{path, std::move(decoded.text), decoded.guess};
+}
+
+// How the script beside a sound was decoded. scriptBeside gives the text
+// alone, so the file is decoded again for the guess. One that can no longer
+// be read gives none, and is no error: its text is already in hand.
+EncodingGuess guessBeside(const QString& path) {
+    const FileBytes in = readFileBytes(path, SourceKinds::RegularFilesOnly);
+    if (in.error) {
+        return EncodingGuess::None;
+    }
+    return decodeToUtf8(in.bytes).guess;
+}
+
+// --script's script, or the prose beside the request's input, which must be a
+// file. Nothing when --script's fails, with the error set, or when there is
+// no script at all, with the error left as it was.
+std::optional<ChosenScript> chooseScript(const ConvertRequest& request,
+                                         std::optional<IoError>& error) {
+    if (request.script) {
+        return readScript(*request.script, error);
+    }
+    std::optional<ScriptText> beside = scriptBeside(*request.input);
+    if (!beside) {
+        return std::nullopt;
+    }
+    const EncodingGuess guess = guessBeside(beside->path);
+    return ChosenScript{std::move(beside->path), std::move(beside->text), guess};
+}
+
+// The note for a guessed encoding. It names the script, as the sound is a
+// file too.
+QString guessNote(const ChosenScript& script) {
+    return QStringLiteral("'%1' %2").arg(script.path, encodingGuessNotice(script.guess));
 }
 
 } // namespace
@@ -51,15 +93,9 @@
             untimable(QStringLiteral("cannot time standard input: a sound is timed from a file"));
         return timed;
     }
-    std::optional<ScriptText> found;
-    if (request.script) {
-        std::optional<std::string> text = readScript(*request.script, timed.error);
-        if (!text) {
-            return timed;
-        }
-        found = ScriptText{*request.script, std::move(*text)};
-    } else {
-        found = scriptBeside(*request.input);
+    std::optional<ChosenScript> found = chooseScript(request, timed.error);
+    if (timed.error) {
+        return timed;
     }
     std::string script;
     if (found) {
@@ -73,6 +109,9 @@
                            QStringLiteral("it is the script the sound is timed by")};
             return timed;
         }
+        if (found->guess != EncodingGuess::None) {
+            timed.notes << guessNote(*found);
+        }
         script = std::move(found->text);
     }
     speech::TimingRequest asked;
@@ -84,7 +123,8 @@
     if (!sound.byScript) {
         timed.script.reset();
     }
-    // Notes are copied before the error check, so a failed timing still reports them.
+    // The speech layer's notes follow the script's own. They are copied before the error check,
+    // so a failed timing still reports them all.
     for (const std::string& note : sound.notes) {
         timed.notes << toQString(note);
     }
